The bot game tests leave much of a game's result unchecked. The time bonus, final score and stars are compared with the score rules only for the bot with perfect memory on a small plain board. The repeatability test compares moves, points and seconds and skips the other figures. The fixture says each game must start clean whatever came before it, yet no test plays a different board in between and compares. Check the scoring for all three bots, compare whole results when a game is repeated, and cover replaying after a different board and playing after an unfinishable one. Keep the existing checks.

The balance numbers that these bots produce are only useful if a whole GameResult can be trusted. At present the tests trust different parts of it in different places. The perfect-memory test works out bonusTiempo, puntajeFinal and estrellas again from the score rules, but it does so only for BotProfiles()[0] on a plain board. The repeatability test plays all three bots with swaps and turns on, but it looks at movimientos, puntos and segundos alone. Between these two tests there is a gap: a slower bot could be scored wrongly and no check would notice.

A concrete case shows the gap in the repeatability test. Suppose that two plays of seed 42 both report 30 movimientos, 2100 puntos and 40.0 segundos, but the first has a bonusTiempo of 150 and the second has 0. The puntajeFinal would then be 2250 in one result and 2100 in the other. The three present comparisons all pass, because none of them reads those fields. When the whole result is compared, both bonusTiempo and puntajeFinal fail, and the failure names the bot.

The value 150 follows from the documented rule. The level has a MinTiempo of 15, a MaxTiempo of 60 and a puntosTiempo of 300. The per-second loss is 300 div 45, which is 6, and 25 seconds past the minimum cost 150 of the 300 points. A result that reports 0 for 40.0 seconds is therefore wrong even if it repeats perfectly. This is why I want both checks on the modified board: one compares the two plays with each other, and the other compares the first play with the rules.

The repeatability test has a smaller weakness too. It asserts that a finished, but it says nothing about b.finished. If the second play were given up, the test would catch it only through a difference in the numbers, and the message would not include the reason that Play puts in error. I assert both plays, each with its own error text, before any field is compared.

The fixture states the other requirement itself: one table serves all the games of a test, so each Play must start clean whatever the game before it left behind. Repeating the same level with the same bot is a weak trial of that. A leftover from a 6 by 6 game may well be hidden when the next game deals another 6 by 6 board with the same modifiers. A stronger trial plays a plain 4 by 3 board, then a 6 by 6 board with swaps and turns, and then the plain board again with the first seed. The two plain games have to match. If a turn or a swap timer survived into the third game, it would probably show in the moves or in the seconds.

That expectation is fair to the program, because BotTable promises that the same level, bot and seed give the same game, with no condition on what was played earlier. For the game in between I keep seed 42 on the 6 by 6 board with modifiers. The repeatability test already requires that combination to finish for each bot, so the new test does not depend on an untried deal. I still assert that it finishes, because a game that stopped early would make the trial weaker without anyone noticing.

For the scoring I put the shared checks into one helper that takes the level and the result. The alternative is to copy the three comparisons into each test, but then the explanation of why the stars use the final score would be repeated or lost. The helper calls BonusTiempo and Estrellas instead of holding fixed numbers. This keeps the property that the present comment values: tuning the score rules does not break the tests. The sum of puntos and bonusTiempo stays written out, as it is today.

The helper can also hold a lower bound on moves that applies to any finished board without a template. A move finds at most one pair, so movimientos cannot be below half the number of cards. That gives 6 for 4 by 3, 18 for 6 by 6 and 32 for 8 by 8. The perfect-memory test keeps its own limits of 6 and 11, since the upper one depends on a memory that never forgets. The lower bound is new for the other bots and boards.

The second helper compares two results field by field. It covers bonus, bonusTiempo, puntajeFinal and estrellas besides the three fields compared now. I keep EXPECT_FLOAT_EQ for segundos, as the present test does, and use exact equality for the integers. I leave error out, because both plays are asserted to be finished before the comparison and the text only explains a failure. An operator== on GameResult would be shorter at the call, but it would belong in the header, and it would report only that two results differ, not which field does.

Two tests now need a board with swaps and turns, so the four modifier settings move into a function beside Level with the same values: a SwapTiempo of 5, a SwapCantidad of 3, a RotGrados of 180 and a RotSegundos of 12. The comment on Level says that tests set those fields on the returned item. That stops being true, so it has to point to the new function instead. The remark on why both modifiers are on stays with the repeatability test, because it explains that test and not the board.

The eight-seed comparison of memories on the 8 by 8 board already plays long games for every bot, so checking the score there costs no extra play. Many of those games probably pass the 60 seconds at which the bonus reaches 0, which the small board may rarely do with a perfect memory. The test of boards that cannot be completed ends once the 81-card board has reported its error. I follow it with an ordinary 4 by 3 game on the same table, which must finish and be scored by the rules. There I do not compare with an earlier play, since the point is only that a failure leaves the table usable.

Helpers that contain EXPECT calls report their own line, so a failure would not say which game it came from. A SCOPED_TRACE with the bot's name in the loops over the profiles solves that, and one with the seed does the same in the perfect-memory test. With the trace in place, the repeatability test no longer has to add bot.name to each message. The helpers use only EXPECT, so one run lists every field that is wrong, while the ASSERT on finished stays in the test bodies, where it can stop the test.

@@ -9,8 +9,9 @@
 
 using session::balance::BotProfiles;
 using session::balance::BotTable;
+using session::balance::GameResult;
 
-// A plain board without swaps or turns; tests that need those set them on the returned item.
+// A plain board without swaps or turns; LevelWithModifiers adds both.
 session::LevelItem Level(int filas, int columnas) {
     session::LevelItem item;
     item.filas = filas;
@@ -22,6 +23,38 @@
     item.MaxTiempo = 60;
     item.puntosTiempo = 300;
     return item;
+}
+
+session::LevelItem LevelWithModifiers(int filas, int columnas) {
+    auto item = Level(filas, columnas);
+    item.SwapTiempo = 5;
+    item.SwapCantidad = 3;
+    item.RotGrados = 180;
+    item.RotSegundos = 12;
+    return item;
+}
+
+// What a finished game must report, whoever plays it. The bonus and the stars are worked out again
+// with the game's own score rules from the reported seconds, so tuning those rules does not break
+// these tests.
+void ExpectScoredByTheRules(const session::LevelItem& item, const GameResult& r) {
+    // A move finds one pair at most.
+    EXPECT_GE(r.movimientos, item.filas * item.columnas / 2);
+    EXPECT_EQ(r.bonusTiempo, session::BonusTiempo(item, r.segundos));
+    EXPECT_EQ(r.puntajeFinal, r.puntos + r.bonusTiempo);
+    // Stars are given for the final score, with the time bonus included, not for the points alone.
+    EXPECT_EQ(r.estrellas, session::Estrellas(item, r.puntajeFinal));
+}
+
+// Compares all the figures of two finished games.
+void ExpectSameGame(const GameResult& a, const GameResult& b) {
+    EXPECT_EQ(a.movimientos, b.movimientos);
+    EXPECT_FLOAT_EQ(a.segundos, b.segundos);
+    EXPECT_EQ(a.puntos, b.puntos);
+    EXPECT_EQ(a.bonus, b.bonus);
+    EXPECT_EQ(a.bonusTiempo, b.bonusTiempo);
+    EXPECT_EQ(a.puntajeFinal, b.puntajeFinal);
+    EXPECT_EQ(a.estrellas, b.estrellas);
 }
 
 // One table serves all the games of a test, so each Play must start clean whatever the game before
@@ -45,32 +78,39 @@
         EXPECT_GE(r.movimientos, 6);
         EXPECT_LE(r.movimientos, 11);
         EXPECT_GE(r.puntos, 600);
-        // The bonus and the stars are worked out again with the game's own score rules from the
-        // reported seconds, so tuning those rules does not break this test.
-        EXPECT_EQ(r.bonusTiempo, session::BonusTiempo(item, r.segundos));
-        EXPECT_EQ(r.puntajeFinal, r.puntos + r.bonusTiempo);
-        // Stars are given for the final score, with the time bonus included, not for the points
-        // alone.
-        EXPECT_EQ(r.estrellas, session::Estrellas(item, r.puntajeFinal));
+        SCOPED_TRACE(seed);
+        ExpectScoredByTheRules(item, r);
         // A mismatch is shown for a second and each card takes a thought.
         EXPECT_GT(r.segundos, 0.3f * 2 * static_cast<float>(r.movimientos));
     }
 }
 
 TEST_F(BotGameTest, TheSameSeedPlaysTheSameGame) {
-    auto item = Level(6, 6);
     // Swaps and turns are both on, so the modifiers have to repeat with the seed as well as the
     // deal and the bot's choices.
-    item.SwapTiempo = 5;
-    item.SwapCantidad = 3;
-    item.RotGrados = 180;
-    item.RotSegundos = 12;
+    const auto item = LevelWithModifiers(6, 6);
     for (const auto& bot : BotProfiles()) {
+        SCOPED_TRACE(bot.name);
         const auto a = table->Play(item, bot, 42), b = table->Play(item, bot, 42);
-        ASSERT_TRUE(a.finished) << bot.name << ": " << a.error;
-        EXPECT_EQ(a.movimientos, b.movimientos) << bot.name;
-        EXPECT_EQ(a.puntos, b.puntos) << bot.name;
-        EXPECT_FLOAT_EQ(a.segundos, b.segundos) << bot.name;
+        ASSERT_TRUE(a.finished) << a.error;
+        ASSERT_TRUE(b.finished) << b.error;
+        ExpectScoredByTheRules(item, a);
+        ExpectSameGame(a, b);
+    }
+}
+
+TEST_F(BotGameTest, ADifferentBoardInBetweenDoesNotChangeAGame) {
+    const auto item = Level(4, 3);
+    for (const auto& bot : BotProfiles()) {
+        SCOPED_TRACE(bot.name);
+        const auto before = table->Play(item, bot, 7);
+        ASSERT_TRUE(before.finished) << before.error;
+        // More cards, swaps and turns: none of it may reach the plain board dealt next.
+        const auto between = table->Play(LevelWithModifiers(6, 6), bot, 42);
+        ASSERT_TRUE(between.finished) << between.error;
+        const auto after = table->Play(item, bot, 7);
+        ASSERT_TRUE(after.finished) << after.error;
+        ExpectSameGame(before, after);
     }
 }
 
@@ -83,6 +123,7 @@
         for (std::uint64_t seed = 1; seed <= 8; ++seed) {
             const auto r = table->Play(item, BotProfiles()[b], seed);
             ASSERT_TRUE(r.finished) << r.error;
+            ExpectScoredByTheRules(item, r);
             // Each bot plays the same eight seeds, and the sums are compared because a single game
             // could go either way by luck.
             moves[b] += r.movimientos;
@@ -102,6 +143,11 @@
     // Only some reason is required here, since 81 cards are an odd number as well as a large
     // board.
     EXPECT_FALSE(big.error.empty());
+    // A failure must leave the table fit for the next game.
+    const auto item = Level(4, 3);
+    const auto next = table->Play(item, BotProfiles()[0], 1);
+    ASSERT_TRUE(next.finished) << next.error;
+    ExpectScoredByTheRules(item, next);
 }
 
 }  // namespace
